The slot count tests let some wrong results through. A count that carries an error still passes where the test expects a clean stage, as long as its numbers match. CountOf does not check which technique, pass or profile it read. The excess tests go past only the arithmetic and dependent-level limits, and the explicit level-of-detail test does not check that its violation reaches the excess list. Please have the tests cover these results, including an effect with several passes, so that a budget cannot look fine when it is not. The tools themselves should not change.

SlotCount keeps its error beside its numbers, as a separate string. It is set when a stage could not be read or holds an instruction without a cost. Nothing in the type stops a count from holding both plausible numbers and an error, so a test that looks only at the numbers can accept a result that the tool itself calls unreliable.

That is what happens today. CountOf checks budget.error, which belongs to the whole effect, and then hands back the count of the first pass without looking at count.error. The table test compares arithmetic, texture and dependentLevels and checks that violations is empty. The test for interpolated inputs compares texcoordInputs and colorInputs and nothing else.

Take the interpolated inputs test and suppose the stage comes back with texcoordInputs 2, colorInputs 1 and a non-empty error. Both present comparisons hold, so the test passes. With the error compared to an empty string, the same result fails and the message prints the error text, which is the first thing I would want to read.

I want one helper for this, because "this stage is fine" means the same thing in several tests: no error, no violations and no excesses. ExpectFits makes those three checks. It compares the two lists with an empty vector instead of asking for empty(), so a failure prints the unexpected lines. The table's existing check on violations moves into it unchanged in meaning.

The obvious alternative is to check count.error inside CountOf, where every caller would get it. I decide against that because CountOf also serves the tests that feed it shaders which pixel shader 2.0 cannot run. Whether such a stage reports only a violation, or an error as well, is not something these tests should settle in passing. ExpectFits therefore belongs only where a clean stage is expected.

CountOf does have a gap of its own. PassBudget also carries technique, pass and profile, and CountOf ignores them. The fixture always has technique X, pass P and profile ps_2_0, so those values can be checked there for every caller. The early return for an empty passes list has to stay, because EXPECT_EQ does not stop the function and indexing an empty vector would be undefined behaviour.

A single-pass fixture still cannot show that counts stay with their passes. If MeasureEffect gave every pass the count of the first one, one pass would never reveal it. I add an effect with two techniques and three passes, built from two shaders whose costs differ: a plain read costs 1 arithmetic and 1 texture slot, and the division costs 3 arithmetic and no texture slots. Both bodies and costs come from the existing table, so no new claim about the cost model is needed.

That test assumes that passes come back in file order. The header does not say so, but a scanner that appends to a vector probably works that way, and it is the order a reader of a budget report would expect. The ASSERT_EQ on the size comes first, so a missing pass stops the test before anything is indexed.

The excess test has a similar hole. It sets arithmetic to 65, texture to 32 and dependentLevels to 5, and expects two exact lines. Texture is only tried at its limit, and the two input counts stay at zero. A Ps20Excesses that forgot to compare texture at all would satisfy this test, although the header promises one line per limit exceeded and defines limits for all five numbers.

I set texcoordInputs to 8 and colorInputs to 2 in that test, which are the highest values that fit, so the exact two-line expectation now also says that those values produce no line. Then a small table of the five limits drives a separate test. For texture, 32 must give an empty list and 33 must give exactly one line. Under the present checks the value 33 is never tried; under the new ones a missing comparison fails, and SCOPED_TRACE names the limit.

For the three limits whose message text no test pins today, I check only the number of lines. The wording probably follows the same pattern as the two known lines, but guessing it would make the test depend on something the header does not state. The table writes its limits as literals rather than using the header's constants, as the existing test does, because comparing a constant with itself would not notice a wrong value.

One more test puts limits and violations together. Two violations on an otherwise empty count must give two lines, and once all five numbers are one past their limits as well, the list must have seven. This catches an implementation that stops at the first problem or drops violations when a limit is also exceeded. In the same spirit, the explicit level-of-detail test, which already requires exactly one violation, now expects exactly one line from Ps20Excesses, since such a small shader should not pass any numeric limit.

All of this rests on what the two headers promise and on costs the table already states, so I expect each check to hold with the tools as they are. If one does not, the failure points to a disagreement between a header and its implementation, and that is better learned here than from a shader whose budget looked fine.

@@ -8,6 +8,7 @@
 
 using ps_budget::EffectBudget;
 using ps_budget::MeasureEffect;
+using ps_budget::PassBudget;
 using ps_budget::SlotCount;
 
 // One pixel shader taking TEXCOORD0 (and the inputs given) with this body.
@@ -19,11 +20,28 @@
          "technique X { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
 }
 
+// The fixtures compile every pass for ps_2_0.
+void ExpectPass(const PassBudget& budget, const std::string& technique, const std::string& pass) {
+  EXPECT_EQ(budget.technique, technique);
+  EXPECT_EQ(budget.pass, pass);
+  EXPECT_EQ(budget.profile, "ps_2_0");
+}
+
+// The stage was counted without an error and pixel shader 2.0 can run it. The error stands beside
+// the numbers, so numbers that match do not show this by themselves.
+void ExpectFits(const SlotCount& count) {
+  EXPECT_EQ(count.error, "");
+  EXPECT_EQ(count.violations, std::vector<std::string>{});
+  EXPECT_EQ(ps_budget::Ps20Excesses(count), std::vector<std::string>{});
+}
+
 SlotCount CountOf(const std::string& effect) {
   EffectBudget budget = MeasureEffect(effect, "fixture.fx");
   EXPECT_EQ(budget.error, "");
   EXPECT_EQ(budget.passes.size(), 1u);
-  return budget.passes.empty() ? SlotCount{} : budget.passes[0].count;
+  if (budget.passes.empty()) return SlotCount{};
+  ExpectPass(budget.passes[0], "X", "P");
+  return budget.passes[0].count;
 }
 
 struct Case {
@@ -73,7 +91,7 @@
   EXPECT_EQ(count.arithmetic, c.arithmetic);
   EXPECT_EQ(count.texture, c.texture);
   EXPECT_EQ(count.dependentLevels, c.levels);
-  EXPECT_TRUE(count.violations.empty());
+  ExpectFits(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SlotCountTable, testing::ValuesIn(kCases), [](const auto& info) {
@@ -88,6 +106,7 @@
                                    "float2 a : TEXCOORD0, float3 b : TEXCOORD3, float4 d : COLOR0"));
   EXPECT_EQ(count.texcoordInputs, 2);
   EXPECT_EQ(count.colorInputs, 1);
+  ExpectFits(count);
 }
 
 TEST(SlotCount, ALoopWithoutAConstantCountIsAViolation) {
@@ -101,6 +120,7 @@
   SlotCount count = CountOf(Effect("return tex2Dlod(S, float4(uv, 0, c.x));"));
   ASSERT_EQ(count.violations.size(), 1u);
   EXPECT_NE(count.violations[0].find("level of detail"), std::string::npos);
+  EXPECT_EQ(ps_budget::Ps20Excesses(count).size(), 1u);
 }
 
 TEST(SlotCount, ExcessesNameEachLimitPassed) {
@@ -108,11 +128,47 @@
   count.arithmetic = 65;
   count.texture = 32;
   count.dependentLevels = 5;
+  count.texcoordInputs = 8;
+  count.colorInputs = 2;
   EXPECT_EQ(ps_budget::Ps20Excesses(count),
             (std::vector<std::string>{"arithmetic slots 65 > 64", "dependent texture levels 5 > 4"}));
   count.arithmetic = 64;
   count.dependentLevels = 4;
   EXPECT_TRUE(ps_budget::Ps20Excesses(count).empty());
+}
+
+// The numbers pixel shader 2.0 limits, each with the highest value that fits.
+struct Limit {
+  const char* name;
+  int SlotCount::*field;
+  int highest;
+};
+
+const Limit kLimits[] = {
+    {"arithmetic", &SlotCount::arithmetic, 64},
+    {"texture", &SlotCount::texture, 32},
+    {"dependentLevels", &SlotCount::dependentLevels, 4},
+    {"texcoordInputs", &SlotCount::texcoordInputs, 8},
+    {"colorInputs", &SlotCount::colorInputs, 2},
+};
+
+TEST(SlotCount, EachLimitPassedAloneIsOneExcess) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    SlotCount count;
+    count.*limit.field = limit.highest;
+    EXPECT_TRUE(ps_budget::Ps20Excesses(count).empty());
+    count.*limit.field = limit.highest + 1;
+    EXPECT_EQ(ps_budget::Ps20Excesses(count).size(), 1u);
+  }
+}
+
+TEST(SlotCount, ExcessesHoldViolationsAndLimitsTogether) {
+  SlotCount count;
+  count.violations = {"first violation", "second violation"};
+  EXPECT_EQ(ps_budget::Ps20Excesses(count).size(), 2u);
+  for (const Limit& limit : kLimits) count.*limit.field = limit.highest + 1;
+  EXPECT_EQ(ps_budget::Ps20Excesses(count).size(), 7u);
 }
 
 TEST(SlotCount, RejectsWhatIsNotSpirv) {
@@ -124,6 +180,33 @@
   EXPECT_NE(ps_budget::CountPixelStage({0x07230203, 0x10000, 0, 10, 0, (2u << 16) | 136, 7}).error, "");
 }
 
+TEST(EffectBudget, KeepsEachPassWithItsOwnCount) {
+  // The shaders are "read" and "divide" from the table above, whose counts differ.
+  EffectBudget budget = MeasureEffect(
+      "texture T;\n"
+      "sampler S = sampler_state { Texture = <T>; };\n"
+      "float4 c;\n"
+      "float4 ReadPS(float2 uv : TEXCOORD0) : COLOR\n{\nreturn tex2D(S, uv);\n}\n"
+      "float4 DividePS(float2 uv : TEXCOORD0) : COLOR\n{\nreturn c / c.w;\n}\n"
+      "technique X { pass First { PixelShader = compile ps_2_0 ReadPS(); }\n"
+      "              pass Second { PixelShader = compile ps_2_0 DividePS(); } }\n"
+      "technique Y { pass Only { PixelShader = compile ps_2_0 ReadPS(); } }\n",
+      "passes.fx");
+  EXPECT_EQ(budget.error, "");
+  ASSERT_EQ(budget.passes.size(), 3u);
+  ExpectPass(budget.passes[0], "X", "First");
+  ExpectPass(budget.passes[1], "X", "Second");
+  ExpectPass(budget.passes[2], "Y", "Only");
+  const int arithmetic[] = {1, 3, 1};
+  const int texture[] = {1, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(budget.passes[k].pass);
+    EXPECT_EQ(budget.passes[k].count.arithmetic, arithmetic[k]);
+    EXPECT_EQ(budget.passes[k].count.texture, texture[k]);
+    ExpectFits(budget.passes[k].count);
+  }
+}
+
 TEST(EffectBudget, ReportsAnEffectThatDoesNotCompile) {
   EffectBudget budget = MeasureEffect(Effect("return undefined_name;"), "broken.fx");
   EXPECT_NE(budget.error.find("broken.fx"), std::string::npos);
